The window tests feed the event pump one mouse button, one finger and one game controller at a time. A window that swapped the right and middle mouse buttons, mixed up two fingers, or credited one pad's button to another would still pass. We want tests with several inputs of one kind active together, showing that each is reported under its own index or id and that releasing or unplugging one leaves the others alone. A controller test that stops at a failed check should also no longer leave its virtual pad attached.

The tests for the window's event pump mostly ask whether a single input goes through its states properly. They hardly ask whether two inputs of the same kind stay separate. That second question matters in play: a player holds one mouse button while clicking another, puts two thumbs on a phone, or shares the screen with a second pad.

The mouse case shows the gap clearly. It builds one button event by hand with `SDL_BUTTON_LEFT`, sends it down and later up, and looks at index 0 of the arrays. SDL numbers the left button 1, the middle one 2 and the right one 3, while `WindowEvents` documents index 0 as left, 1 as right and 2 as middle. The two orders agree on the left button and cross over on the other two.

Take a window that simply subtracted one from SDL's number. The left button would land at index 0, which is correct, so the left-button case would pass. The right button would land at index 2 and the middle one at index 1, both wrong, and a press of the left button cannot reveal that. The mapping in the program is probably right, but the test should be what holds it in place.

So the new mouse case leaves the left button out. It presses the right button and expects `mouseDown` and `mouseHeld` to be false, true, false. In the next frame it presses the middle button as well, and expects `mouseDown` to be false, false, true while `mouseHeld` is false, true, true. It then releases the right button and expects only index 1 in `mouseUp` and only index 2 still held. Comparing whole arrays also catches a stray flag at an index that nobody thought to check.

For touches, `TouchPoint` documents its id as stable while the finger is down, and its delta as the movement since the last frame. Two fingers put both statements to use. Finger 1 goes down at 0.25, 0.5 and finger 2 at 0.75, 0.5 in the same frame, which in a 320 by 200 window gives the positions (80, 100) and (240, 100).

Then finger 2 alone moves, in two steps within one frame: first to 0.75, 0.25 and then to 0.5, 0.25. Its position becomes (160, 150) and its delta since the last frame is (-80, 50), because x drops by 80 and y, counted from the bottom, rises by 50. If the delta covered only the last step, it would be (-80, 0), so the two steps separate those readings. Finger 1 has to read `Stationary` with a zero delta during that frame.

Lifting finger 1 is the other half of that case. It should be shown as `Ended` while finger 2 rests, and one frame later the list should hold finger 2 alone. This would catch a window that clears the whole list when any finger goes up.

The controller side needs some preparation first. The existing test fills in an `SDL_VirtualJoystickDesc`, sets the background-events hint, attaches the device, opens a handle and finally closes and detaches, all inline. A second test would have to copy all of that. There is also a weakness in the inline form: the closing and detaching come after several `ASSERT` checks, and a failed `ASSERT` returns from the test at once. The handle then stays open and the pad stays attached until something else cleans up. Tearing the window down probably does so, but the test should not depend on it.

A small class, `VirtualPad`, solves both problems. Its constructor plugs the pad in and opens the handle, and its destructor unplugs it on whatever path the test ends. I prefer this to setup and teardown code in the fixture, because most tests here need no pad, and because the two-pad case wants to plug the second one in later than the first. A constructor cannot use `ASSERT`, so the class offers `Ready`, and the test asserts on that with `SDL_GetError` as the message.

Unplugging needs care once there are two pads. `SDL_JoystickDetachVirtual` takes a device index, and device indices can shift when another joystick is added or removed. The existing test can reuse the index it got at the start because it has one pad. `VirtualPad` keeps the instance id instead and looks up the current index when it unplugs. It forgets the id after that, so the destructor finds nothing to detach after an explicit `Unplug`.

The existing controller test keeps its checks. The attach and open checks become one assertion on `Ready`, and the detach check becomes an assertion on the result of `Unplug`. The only shift in order is that the test's own handle is now opened before the first poll rather than after it. SDL counts the openings of a joystick, so the window can still open the same pad when it sees the device event.

The two-pad case plugs in one pad, polls and takes its id from `gamepadsAdded`, then does the same for the second. That avoids any assumption about the order of `gamepads` or about how the window chooses ids; the test only requires that the two ids differ. Pad one then holds "A" and pad two holds "B" in the same frame, and each state's `held` list must contain exactly its own button. If the window credited both to one pad, one of the lists would have two names and the other none.

Unplugging the first pad should report that id alone in `gamepadsRemoved` and leave one entry in `gamepads`. The second pad must still hold "B", with no new press reported. A window that rebuilt its pads whenever one went away could easily lose the held button or report it as pressed again, so both are worth pinning down.

All the new expectations come from the documented meaning of `WindowEvents`, `TouchPoint` and `GamepadState`, and from the scaling that the existing tests already rely on. I stay away from what the headers leave open, such as what happens to a held mouse button when focus is lost. The product code is not touched, so if one of these cases failed, it would point to a real mix-up in the window.

@@ -8,6 +8,56 @@
 
 namespace eng {
 namespace {
+
+// A game controller made from SDL's virtual joystick. The constructor plugs it in; Unplug takes it
+// out again, as does the destructor when a failed check ends the test early.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+    // One bit for each axis: with six axes, (1 << 6) - 1 = 63 sets bits 0 to 5. The button mask is
+    // built the same way from the button count, which is the last index plus one.
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.button_mask = (1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1;
+    desc.name = "Test Pad";
+    // The offscreen window never has focus; let the pad's input through anyway.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return;
+    // Device indices can shift when another pad comes or goes; the instance id stays.
+    instance_ = SDL_JoystickGetDeviceInstanceID(device);
+    // The calls that set virtual buttons and axes need an open joystick, so the pad holds a handle
+    // of its own. It is closed before the device is detached.
+    stick_ = SDL_JoystickOpen(device);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False when the pad could not be attached or opened; SDL_GetError says why.
+  bool Ready() const { return stick_ != nullptr; }
+  void Button(int button, Uint8 state) { SDL_JoystickSetVirtualButton(stick_, button, state); }
+  void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
+  // True when the pad was attached and is now detached.
+  bool Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
+      instance_ = -1;
+      return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+ private:
+  SDL_JoystickID instance_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
 
 // Each test queues synthetic SDL events and then calls PollEvents, which stands for one frame.
 // Expected positions are worked out from the 320 by 200 size set here. Checks on one frame's
@@ -37,6 +87,15 @@
     e.key.keysym.sym = key;
     Push(e);
   }
+  static void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
   // SDL gives finger positions as fractions of the window, from 0 to 1, with y growing downwards.
   // The id ties the down, motion and up events of one finger together.
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -62,6 +121,13 @@
     return nullptr;
   }
 
+  // The same for game controllers: null when no connected pad has this id.
+  const GamepadState* Pad(const WindowEvents& ev, int id) {
+    for (const auto& p : ev.gamepads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
   std::unique_ptr<eng::Window> window_;
 };
 
@@ -93,12 +159,7 @@
   m.motion.x = 10;
   m.motion.y = 20;
   Push(m);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.x = 10;
-  b.button.y = 20;
-  Push(b);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
   const WindowEvents& e1 = window_->PollEvents();
   // SDL counts rows from 0 at the top, so row 20 of 200 is 200 - 1 - 20 = 179 from the bottom.
   // Without the -1 the top row would land at 200, just outside the window.
@@ -111,11 +172,30 @@
   const WindowEvents& e2 = window_->PollEvents();
   EXPECT_FALSE(e2.mouseDown[0]);
   EXPECT_TRUE(e2.mouseHeld[0]);
-  b.type = SDL_MOUSEBUTTONUP;
-  Push(b);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
   const WindowEvents& e3 = window_->PollEvents();
   EXPECT_TRUE(e3.mouseUp[0]);
   EXPECT_FALSE(e3.mouseHeld[0]);
+}
+
+TEST_F(WindowTest, MouseButtonsAreToldApart) {
+  // Left, right, middle. SDL counts left, middle, right instead, so the last two cross over.
+  using Buttons = std::array<bool, 3>;
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  const WindowEvents& e1 = window_->PollEvents();
+  EXPECT_EQ(e1.mouseDown, (Buttons{false, true, false}));
+  EXPECT_EQ(e1.mouseHeld, (Buttons{false, true, false}));
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+  const WindowEvents& e2 = window_->PollEvents();
+  EXPECT_EQ(e2.mouseDown, (Buttons{false, false, true}));
+  EXPECT_EQ(e2.mouseHeld, (Buttons{false, true, true}));
+
+  // Letting one button go leaves the other held.
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+  const WindowEvents& e3 = window_->PollEvents();
+  EXPECT_EQ(e3.mouseUp, (Buttons{false, true, false}));
+  EXPECT_EQ(e3.mouseHeld, (Buttons{false, false, true}));
 }
 
 TEST_F(WindowTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -149,6 +229,36 @@
   EXPECT_EQ(Touch(window_->PollEvents(), 8)->phase, TouchPhase::Began);
   EXPECT_EQ(Touch(window_->PollEvents(), 8)->phase, TouchPhase::Ended);
   EXPECT_FALSE(Touch(window_->PollEvents(), 8));
+}
+
+TEST_F(WindowTest, FingersAreToldApart) {
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  const WindowEvents& e1 = window_->PollEvents();
+  ASSERT_EQ(e1.touches.size(), 2u);
+  ASSERT_TRUE(Touch(e1, 1) && Touch(e1, 2));
+  EXPECT_EQ(Touch(e1, 1)->position, (Vec2{80, 100}));
+  EXPECT_EQ(Touch(e1, 2)->position, (Vec2{240, 100}));
+
+  // Two steps in one frame: the delta covers both, 80 pixels to the left and 50 up.
+  Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+  Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f);
+  const WindowEvents& e2 = window_->PollEvents();
+  ASSERT_TRUE(Touch(e2, 1) && Touch(e2, 2));
+  EXPECT_EQ(Touch(e2, 1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touch(e2, 1)->delta, Vec2::Zero());
+  EXPECT_EQ(Touch(e2, 2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Touch(e2, 2)->position, (Vec2{160, 150}));
+  EXPECT_EQ(Touch(e2, 2)->delta, (Vec2{-80, 50}));
+
+  Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  const WindowEvents& e3 = window_->PollEvents();
+  ASSERT_TRUE(Touch(e3, 1) && Touch(e3, 2));
+  EXPECT_EQ(Touch(e3, 1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Touch(e3, 2)->phase, TouchPhase::Stationary);
+  const WindowEvents& e4 = window_->PollEvents();
+  EXPECT_EQ(e4.touches.size(), 1u);
+  EXPECT_TRUE(Touch(e4, 2));
 }
 
 TEST_F(WindowTest, LosingFocusReleasesKeysAndCancelsTouches) {
@@ -191,20 +301,8 @@
 }
 
 TEST_F(WindowTest, GameControllersArePluggedInAndOutWithAxesAndButtons) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-  // One bit for each axis: with six axes, (1 << 6) - 1 = 63 sets bits 0 to 5. The button mask is
-  // built the same way from the button count, which is the last index plus one.
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.button_mask = (1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1;
-  desc.name = "Test Pad";
-  // The offscreen window never has focus; let the pad's input through anyway.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  VirtualPad device;
+  ASSERT_TRUE(device.Ready()) << SDL_GetError();
   const WindowEvents& plugged = window_->PollEvents();
   ASSERT_EQ(plugged.gamepadsAdded.size(), 1u);
   ASSERT_EQ(plugged.gamepads.size(), 1u);
@@ -213,13 +311,9 @@
   const int id = plugged.gamepads[0].id;
   EXPECT_EQ(plugged.gamepadsAdded[0], id);
 
-  // The calls that set virtual buttons and axes need an open joystick, so the test holds a handle
-  // of its own. It is closed before the device is detached.
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick) << SDL_GetError();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  device.Button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  device.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
+  device.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   const WindowEvents& pressed = window_->PollEvents();
   ASSERT_EQ(pressed.gamepads.size(), 1u);
   const GamepadState& pad = pressed.gamepads[0];
@@ -232,18 +326,47 @@
   EXPECT_NEAR(pad.Axis(GamepadAxis::LeftX), 0.0f, 1e-3f);
 
   EXPECT_FALSE(window_->PollEvents().gamepads[0].WentDown("A"));
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  device.Button(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   const WindowEvents& released = window_->PollEvents();
   EXPECT_FALSE(released.gamepads[0].Held("A"));
   // Comparing the whole list shows that "A" was released and that no other button was reported
   // with it.
   EXPECT_EQ(released.gamepads[0].wentUp, std::vector<std::string>{"A"});
 
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_TRUE(device.Unplug()) << SDL_GetError();
   const WindowEvents& unplugged = window_->PollEvents();
   EXPECT_EQ(unplugged.gamepadsRemoved, std::vector<int>{id});
   EXPECT_TRUE(unplugged.gamepads.empty());
+}
+
+TEST_F(WindowTest, GameControllersAreToldApart) {
+  // Plugged in one frame after the other, so that each id is known without relying on an order.
+  VirtualPad one;
+  ASSERT_TRUE(one.Ready()) << SDL_GetError();
+  ASSERT_EQ(window_->PollEvents().gamepadsAdded.size(), 1u);
+  const int id1 = window_->Events().gamepadsAdded[0];
+  VirtualPad two;
+  ASSERT_TRUE(two.Ready()) << SDL_GetError();
+  ASSERT_EQ(window_->PollEvents().gamepadsAdded.size(), 1u);
+  const int id2 = window_->Events().gamepadsAdded[0];
+  ASSERT_NE(id1, id2);
+
+  one.Button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  two.Button(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  const WindowEvents& both = window_->PollEvents();
+  ASSERT_EQ(both.gamepads.size(), 2u);
+  ASSERT_TRUE(Pad(both, id1) && Pad(both, id2));
+  EXPECT_EQ(Pad(both, id1)->held, std::vector<std::string>{"A"});
+  EXPECT_EQ(Pad(both, id2)->held, std::vector<std::string>{"B"});
+
+  // The pad that stays keeps its id and its held button, and reports no new press.
+  ASSERT_TRUE(one.Unplug()) << SDL_GetError();
+  const WindowEvents& left = window_->PollEvents();
+  EXPECT_EQ(left.gamepadsRemoved, std::vector<int>{id1});
+  ASSERT_EQ(left.gamepads.size(), 1u);
+  ASSERT_TRUE(Pad(left, id2));
+  EXPECT_TRUE(Pad(left, id2)->Held("B"));
+  EXPECT_FALSE(Pad(left, id2)->WentDown("B"));
 }
 
 TEST_F(WindowTest, RendersIntoTheWindowFramebuffer) {
